The booster cards are built twice, once for the HUD and once for the pause menu, by two nearly identical loops. The ready panel's gold, silver and bronze columns are spelled out in three separate sets of coordinates, and a comment warns that moving a column means changing them all. Adjusting either layout therefore means repeating the same change by hand, and a missed spot shows up as a crooked panel. Describe each card panel's layout and each medal column once, and build the widgets from that. Object names, positions, colours, visibility and creation order must stay as they are.

The HUD and the pause menu both show the five booster cards, and each builder has its own loop for them. Both loops make an object named "Card" plus the number, take its icon from cardSprite, store the pointer at card minus one, and add three digit images for cards up to MenuInGame::kCountedCards. What differs is the position of the cards, the position of the digits, the icon's colour, whether the icon starts active, and which MenuInGame arrays receive the pointers.

The digit positions show the cost most clearly. The HUD picks 12, 6 or 18 with a nested conditional and the pause menu picks 40, 34 or 46 with another. Both encode one rule: the single digit sits in the middle, and the two digits of a pair sit 6 pixels to either side. A comment in the pause loop even says that it is the same three-slot layout as in the HUD, but nothing in the code ties the two together.

The ready panel repeats itself in another way. The x values 500, 640 and 780 appear once for the medal images and again for the times. The medal names use -140, 0 and 140, because they sit in a group placed at 640. The comment there states that moving a column means changing all three sets, so the present code relies on whoever edits it reading that comment.

I want one description per panel and one per column, with the builders reading from them. For the cards that is a CardLayout holding the first card's position, the step to the next card, the centre of the count, the icon tint and whether the icons start active. The HUD and the pause menu each get one constant of that type, and a shared buildCards does the work that both loops do now.

The alternative is to pass all these values to buildCards as plain arguments. That would leave calls with several unnamed pairs of numbers, which is barely easier to check than the loops. A named struct with commented fields keeps the numbers next to their meaning. I also decide against returning the icons and letting each caller adjust them afterwards, for a reason that concerns the HUD's hidden icons.

The HUD loop switches an icon off before it creates the digits under it. If buildCards returned first and the HUD then hid the icons, the digits would be created under an active parent and deactivated later. The final state would probably be the same, but a pure restructuring has no reason to change that order. Keeping the flag in the layout lets buildCards hide the icon at the same point as today. For the pause menu the flag is true and setActive is not called on the icon, which is also how it is now.

The colour moves slightly. The pause loop creates the icon with the default white and then assigns 0.4 grey to icon.color, while buildCards passes the tint to image directly. The digit calls already pass a tint in that position, and UiImage's constructor stores its tint in color, so the icon should end up with the same grey. The HUD's tint is opaque white, which equals the default argument of image.

Card 3 makes a good example. In the HUD the present expression gives x as -62 times 2, which is -124, at y 0, with digits at x 12, 6 and 18 and y 18. With the layout, x is 0 plus -62 times 2, again -124, and the digits come from 12 plus 0, -6 and 6. In the pause menu the present y is -110 plus 124, which is 14, and the layout computes the same sum; the digits land on 40, 34 and 46 as before. All these values are small whole numbers, so float arithmetic is exact. The only numeric oddity is card 1 in the HUD, where the present product is negative zero and the new sum is plain zero, and the two compare equal.

Cards 4 and 5 are the edge case of the loop. They have icons but no counts, and MenuInGame's count arrays have only three rows. The check against kCountedCards therefore has to stay in front of the access to counts, so that the row is never looked up for those two cards.

For the medals I use a small table, GoalColumn, with the medal's object name, the text id of its name, the column's x on the page, the picture's tint and two pointers to members of ReadyManager. The member pointers matter because the manager keeps separate fields such as goldImage and gold_time instead of an array. Other code probably reads those fields by name, so I leave them alone and let each row say where its widgets go.

The order of creation on the ready panel needs some care. Today the three images come first, then the three times, then the best-time label, then the group with the names. Sibling order may decide what draws over what, so I do not build one whole column at a time. Three short loops over the same table keep the sequence, and each row still holds the x that all of them use.

The names need coordinates relative to their group, so their loop subtracts the group's own x. To stop those two from drifting apart, the group's placement and the subtraction use one constant, kReadyCentre. For bronze, 780 minus 640 gives 140, the value written by hand at present, and gold gives -140. If someone later moves bronze to 800, the picture, the time and the name all follow from one number, where today the name would stay at 780 unless its 140 were changed as well.

Nothing outside these builders has to change. buildRaceScreen keeps its signature, and the race scenes and test fixtures call it with only a scene. MenuInGame still gets its cart, cartCount, cartPanel and cartPanelCount arrays filled at the same indexes. The <tuple> include goes with the loop that unpacked a std::tuple, and I include <string> because the new helpers build names with it.

A test should pin down what a player and a script would find. It should check that menu.cart[2] is at -124 and inactive, that menu.cartPanel[2] is at y 14, active and 0.4 grey, and that the count digits have the offsets above and start hidden. It should also check that Card4 has no Count0 child. On the ready panel it should compare the x of the picture and the time in each column with the name's x plus 640. Those checks hold under the present code too, which is what makes them useful for a rewrite that is meant to change nothing visible.

@@ -4,12 +4,13 @@
  * CanvSwitchGame slot, and then the builders that fill the pages. The builders store plain
  * pointers to their widgets in MenuInGame, ReadyManager and start_place, and buttons call back
  * into those components by handler name. The page array, the page names and the MenuInGame page
- * constants share one order. The training scene gets an extra intro on top.
+ * constants share one order. The booster cards and the medal columns are laid out from tables that
+ * stand before their builders. The training scene gets an extra intro on top.
  */
 #include "content/RaceScreen.h"
 
 #include <memory>
-#include <tuple>
+#include <string>
 
 #include "content/RaceFlowWidgets.h"
 #include "content/course/CourseScene.h"
@@ -59,6 +60,55 @@
 // The booster cards' painted icons: steering, power-ups, ability, experience, unbreakable.
 std::string cardSprite(int card) { return "card_" + std::to_string(card); }
 
+// The card counts' digits: small, beside or in the corner of a card.
+constexpr glm::vec2 kCountDigit{14.0f, 22.0f};
+// How far each digit of a pair stands from the middle of the count.
+constexpr float kCountHalfPair = 6.0f;
+
+// How a panel shows the booster cards. Positions are reference pixels: the cards' from the
+// panel's centre, the count's from the centre of its card.
+struct CardLayout {
+  glm::vec2 first;  // card 1
+  glm::vec2 step;   // from one card to the next
+  glm::vec2 count;  // the middle of a card's count
+  glm::vec4 tint;   // the icons' colour as built
+  bool shown;       // whether the icons start active
+};
+
+// The HUD's cards run from right to left; each is shown when the card is used in this race.
+constexpr CardLayout kHudCards{{0.0f, 0.0f}, {-62.0f, 0.0f}, {12.0f, 18.0f}, {1.0f, 1.0f, 1.0f, 1.0f}, false};
+// The pause menu's cards form a column going down. They are active from the start and show their
+// state by colour: greyed until the card is in force.
+constexpr CardLayout kPauseCards{{0.0f, -110.0f}, {0.0f, 62.0f}, {40.0f, 0.0f}, {0.4f, 0.4f, 0.4f, 1.0f}, true};
+
+// Slot 0 is a single digit in the middle of the count; slots 1 and 2 are a pair side by side
+// around the same middle. All three start hidden.
+void buildCardCount(GameObject& card, glm::vec2 middle, std::array<UiImage*, 3>& digits) {
+  const float across[] = {0.0f, -kCountHalfPair, kCountHalfPair};
+  for (std::size_t slot = 0; slot < digits.size(); ++slot) {
+    const std::string name = "Count" + std::to_string(slot);
+    UiImage& digit = image(card, name.c_str(), "num_0", middle.x + across[slot], middle.y, glm::vec4(1.0f), kCountDigit);
+    digit.gameObject().setActive(false);
+    digits[slot] = &digit;
+  }
+}
+
+// The cards of one panel, stored in the menu's arrays for that panel.
+void buildCards(GameObject& panel, const CardLayout& layout, std::array<UiImage*, MenuInGame::kCards>& icons,
+                std::array<std::array<UiImage*, 3>, MenuInGame::kCountedCards>& counts) {
+  for (int card = 1; card <= MenuInGame::kCards; ++card) {
+    const std::string name = "Card" + std::to_string(card);
+    const glm::vec2 at = layout.first + layout.step * static_cast<float>(card - 1);
+    UiImage& icon = image(panel, name.c_str(), cardSprite(card).c_str(), at.x, at.y, layout.tint);
+    if (!layout.shown) icon.gameObject().setActive(false);
+    // Cards are numbered from 1 in names and sprites but from 0 in the menu's arrays, hence the
+    // minus one.
+    const auto index = static_cast<std::size_t>(card - 1);
+    icons[index] = &icon;
+    if (card <= MenuInGame::kCountedCards) buildCardCount(icon.gameObject(), layout.count, counts[index]);
+  }
+}
+
 // A page is the 1280x720 reference frame centred on the screen: the fitted canvas keeps it whole
 // on 4:3 and portrait screens, and on wide ones the panels stay in the middle of the view.
 RectTransform& centredFrame(GameObject& page) {
@@ -94,32 +144,10 @@
 // A text's box: where it wraps, and the most it may cover.
 void box(UiText& text, glm::vec2 size) { text.gameObject().getComponent<RectTransform>()->sizeDelta = size; }
 
-// The card counts' digits: small, in a card's corner.
-constexpr glm::vec2 kCountDigit{14.0f, 22.0f};
-
 void buildHud(GameObject& hud, MenuInGame& menu) {
   GameObject& cards = hud.createChild("Cards");
   place(cards, 1000, 50, {260, 56});
-  for (int card = 1; card <= MenuInGame::kCards; ++card) {
-    const std::string name = "Card" + std::to_string(card);
-    // Cards run from right to left: card 1 sits at x 0 of the group, card 2 at -62 and card 3 at
-    // -124.
-    UiImage& icon = image(cards, name.c_str(), cardSprite(card).c_str(), -62.0f * (card - 1), 0);
-    icon.gameObject().setActive(false);  // shown when the card is used in this race
-    // Cards are numbered from 1 in names and sprites but from 0 in the menu's arrays, hence the
-    // minus one.
-    menu.cart[static_cast<std::size_t>(card - 1)] = &icon;
-    if (card <= MenuInGame::kCountedCards)
-      for (int d = 0; d < 3; ++d) {
-        const std::string digit = "Count" + std::to_string(d);
-        // Slot 0 at x 12 lies midway between slots 1 and 2 at 6 and 18. That leaves room for a
-        // single digit in the centre, or for a pair of digits side by side around the same centre.
-        UiImage& count = image(icon.gameObject(), digit.c_str(), "num_0", d == 0 ? 12.0f : d == 1 ? 6.0f : 18.0f, 18,
-                               glm::vec4(1.0f), kCountDigit);
-        count.gameObject().setActive(false);
-        menu.cartCount[static_cast<std::size_t>(card - 1)][static_cast<std::size_t>(d)] = &count;
-      }
-  }
+  buildCards(cards, kHudCards, menu.cart, menu.cartCount);
   // Without a touch screen the race buttons are not drawn: this line says which keys do their work.
   UiText& keys = localized(hud, "KeyHint", "hud_keys", 640, 690, 24);
   keys.gameObject().addComponent<KeyHint>();  // the keys the player has bound
@@ -145,24 +173,7 @@
   GameObject& cards = pause.createChild("Cards");
   place(cards, 1080, 330, {120, 420});
   box(localized(cards, "Label", "pause_cards", 0, -170, 24), {200, 36});
-  for (int card = 1; card <= MenuInGame::kCards; ++card) {
-    const std::string name = "Card" + std::to_string(card);
-    // Here the cards form a column going down: card 1 at y -110, card 2 at -48, card 3 at 14.
-    // Unlike the HUD's icons they stay active from the start and show their state by colour.
-    UiImage& icon = image(cards, name.c_str(), cardSprite(card).c_str(), 0, -110.0f + 62.0f * (card - 1));
-    icon.color = {0.4f, 0.4f, 0.4f, 1.0f};  // greyed until the card is in force
-    menu.cartPanel[static_cast<std::size_t>(card - 1)] = &icon;
-    if (card <= MenuInGame::kCountedCards)
-      for (int d = 0; d < 3; ++d) {
-        const std::string digit = "Count" + std::to_string(d);
-        // The same three-slot layout as in the HUD, moved to the right of the icon: slot 0 at 40
-        // is the middle of 34 and 46.
-        UiImage& count = image(icon.gameObject(), digit.c_str(), "num_0", d == 0 ? 40.0f : d == 1 ? 34.0f : 46.0f, 0,
-                               glm::vec4(1.0f), kCountDigit);
-        count.gameObject().setActive(false);
-        menu.cartPanelCount[static_cast<std::size_t>(card - 1)][static_cast<std::size_t>(d)] = &count;
-      }
-  }
+  buildCards(cards, kPauseCards, menu.cartPanel, menu.cartPanelCount);
   // Shifted left because the text is wide. The group is at x 1080, so the label is centred on 960
   // and its 360 pixels span 780 to 1140, inside the backdrop's right edge at 1230. Centred on the
   // group it would reach 1260.
@@ -205,6 +216,25 @@
 
 void wireStartLights(Scene& scene, start_place& gate);
 
+// One medal's column on the ready panel: its picture, its time below and its name at the bottom.
+struct GoalColumn {
+  const char* medal;                // the label's object name; starts those of the picture and time
+  const char* nameId;               // the strings-file id of the medal's name
+  float x;                          // on the page
+  glm::vec4 tint;                   // the picture's colour
+  UiImage* ReadyManager::*picture;  // the manager's field for the picture
+  UiText* ReadyManager::*time;      // and for the time
+};
+
+// The x of the group that holds the medal names; their own positions are relative to it.
+constexpr float kReadyCentre = 640.0f;
+
+const GoalColumn kGoalColumns[] = {
+    {"Gold", "ready_gold", 500.0f, kGold, &ReadyManager::goldImage, &ReadyManager::gold_time},
+    {"Silver", "ready_silver", 640.0f, kSilver, &ReadyManager::silverImage, &ReadyManager::silver_time},
+    {"Bronze", "ready_bronze", 780.0f, kBronze, &ReadyManager::bronzeImage, &ReadyManager::bronze_time},
+};
+
 void buildReady(GameObject& ready, ReadyManager& manager, start_place& gate) {
   backdrop(ready, 640, 350, {620, 520});
   manager.spec_header = &localized(ready, "Header", "empty", 640, 110, 44);
@@ -214,25 +244,25 @@
   box(*manager.spec_text, {580, 44});
   manager.spec_tel_time = &localized(ready, "MissionLine", "empty", 640, 214, 24);
   box(*manager.spec_tel_time, {580, 40});
-  manager.goldImage = &image(ready, "GoldImage", "circle", 500, 280, kGold);
-  manager.silverImage = &image(ready, "SilverImage", "circle", 640, 280, kSilver);
-  manager.bronzeImage = &image(ready, "BronzeImage", "circle", 780, 280, kBronze);
+  // The pictures, the times and the names are made row by row, so the page's children keep that
+  // order; each row takes its x from the same columns.
+  for (const GoalColumn& column : kGoalColumns) {
+    const std::string name = std::string(column.medal) + "Image";
+    manager.*column.picture = &image(ready, name.c_str(), "circle", column.x, 280, column.tint);
+  }
   manager.enemySpr = "star";
   manager.specSpr = "ring";
-  manager.gold_time = &label(ready, "GoldTime", 500, 340);
-  manager.silver_time = &label(ready, "SilverTime", 640, 340);
-  manager.bronze_time = &label(ready, "BronzeTime", 780, 340);
+  for (const GoalColumn& column : kGoalColumns) {
+    const std::string name = std::string(column.medal) + "Time";
+    manager.*column.time = &label(ready, name.c_str(), column.x, 340);
+  }
   // The label is localized at the scene start; the value is appended to what it shows.
   manager.best_time = &label(ready, "BestTime", 640, 420);
   manager.best_time->text = "ready_best";
   GameObject& labels = ready.createChild("GoalLabels");
-  place(labels, 640, 380, {420, 32});
-  // The x values are relative to the group at 640, so -140, 0 and 140 land on 500, 640 and 780,
-  // under the medal images and times placed at those columns. Moving a column means changing all
-  // three sets.
-  for (auto [name, id, x] : {std::tuple{"Gold", "ready_gold", -140.0f}, std::tuple{"Silver", "ready_silver", 0.0f},
-                             std::tuple{"Bronze", "ready_bronze", 140.0f}})
-    box(localized(labels, name, id, x, 0, 24), {136, 34});
+  place(labels, kReadyCentre, 380, {420, 32});
+  for (const GoalColumn& column : kGoalColumns)
+    box(localized(labels, column.medal, column.nameId, column.x - kReadyCentre, 0, 24), {136, 34});
   // The manager gets the parent object, so switching that one object covers the three labels
   // together.
   manager.goal_labels = &labels;
